The film-strip knob tests exercise value text and typed entry on Rate only. Rate runs from 0 to 100 %, so the number shown is simply the knob position times a hundred. Max Rate and Max Depth start at 50 %, and the gain parameters run from -24 to 24 dB, where that shortcut gives wrong values. Please cover the knob on these ranges too: the text in the bubble and the entry field, a typed number reaching the right position and the right host parameter as one gesture, and an untouched field changing nothing. Existing Rate tests should keep their meaning.

The fixture's SetUp passes `&parameter (kRate)` to the `FilmStripKnob` constructor, and a little further down it builds the `ParameterOwner` around `parameter (kRate)` as well. A test on this fixture that wants the knob on another parameter would have to build a second knob and a second owner by hand. The header comment says the same: the tests run against a fake RATE parameter, and the log strings it quotes all carry the index 2.

Rate is the most forgiving parameter for value text. Its range is 0 to 100 %, so the knob position 0.25 and the typed number 25 differ only by a factor of a hundred. The existing check that `getValueFromText ("25")` gives 0.25 holds if the knob asks the parameter, but it would also hold if the knob divided by a hundred itself. The clamping test that ends at 1.0 has the same weakness, because a slider with `setRange (0.0, 1.0, 0.0)` limits an overlarge position to 1.0 anyway.

The other parameters separate the two behaviours. The test support defines Max Rate and Max Depth from 50 to 200 %, and Input Gain and Output Gain from -24 to 24 dB. The fake's `valueForText` limits the number to the range and then calls `convertTo0to1`, so the start of the range takes part in the result. On those ranges, a knob with its own percentage arithmetic gives visibly wrong positions.

Take "125" typed on Max Rate. Under the present lines no knob in this fixture is bound to Max Rate, so the number can only be entered on Rate, where the parameter limits it to 100 and the position becomes 1.0. With the knob bound to Max Rate, the expected position is (125 - 50) / 150, which is 0.5. A knob that divided by a hundred would get 1.25, and the slider would limit that to 1.0, so this case fails loudly for the wrong implementation.

The gain range gives an example in the other direction. At position 0.26 the Input Gain fake computes -24 + 48 × 0.26 = -11.52 and rounds it to a tenth, so the bubble and the field should read "-11.5 dB". On Rate the same position reads "26.0 %". The gain text therefore pins the sign, the unit and the offset in one string.

I want the fixture to ask a virtual function which parameter the knob is bound to, with `kRate` as the answer unless a suite overrides it. SetUp runs after the test object is fully constructed, so the override is already in effect when SetUp calls the function, and `GetParam()` can be used inside it. Both the knob and the owner have to use this answer. If only the knob changed, typed values would be converted on the Max Rate range and then written to Rate, and the host log would name the wrong index.

One alternative is to construct a separate knob inside each new test, but then each test has to repeat the popups, the listener and the teardown order. Another is to parameterise the whole fixture, which would turn every existing `TEST_F` into a `TEST_P` and run Rate-specific expectations against ranges where they do not hold. A default of `kRate` leaves the present tests bound exactly as they are now, and only the new suite chooses something else.

Each case holds the parameter index, a starting position, the text expected there, a number to type and the position that number should give. The same table then serves three tests. The first compares `getTextFromValue`, the bubble and the open field with the expected text. The second types the number and presses Return. The third commits the field without touching it. Keeping these separate means that a failure says whether showing, reading or leaving alone went wrong.

The edges of the range belong in the table. "10" on Max Rate lies below the start of 50, so the parameter limits it to 50 and the position should be 0.0. Plain division by a hundred would give 0.1 instead. "99" on Input Gain lies above 24 and should give 1.0. "0" on Output Gain should land in the middle at 0.5, not at the bottom, which is the mistake most likely to follow from assuming that a range starts at zero.

The typed numbers are all non-negative, because the field's `allowedCharacters` contains only the digits and the point. Negative gains therefore appear in the expected texts but not in the typed ones. Each typed number also has to lead to a position other than the starting one. Otherwise the slider would see no change, and the log would probably lack the value entry between begin and end.

For the host side I compare the whole log joined into one string, built from the bound index. For Max Rate that is "begin 7, value 7, end 7", and for Input Gain it uses 9. This pins the order, the count and the parameter together. The parameter's own value is checked as well as the knob's, with a tolerance of 1e-6, since the owner casts the slider value to float before writing it.

The untouched field matters most at 0.26 on Input Gain. Reading "-11.5 dB" back would give (24 - 11.5) / 48, about 0.2604, so a commit that parsed the text regardless would nudge the knob. The test expects the exact starting position and an empty log. The header comment has to change too: the knob is no longer always bound to RATE, and the 2 in the quoted log strings is only RATE's index. Everything new goes through members that `FilmStripKnob` and the test support already provide, so no other source needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the film-strip knob and the two-frame animation lamp against a fake RATE parameter that
- * records what the host would hear. A parameterised suite checks the bare frame choice for a
+ * Tests the film-strip knob and the two-frame animation lamp against fake parameters that record
+ * what the host would hear. The knob is bound to RATE unless a suite names another parameter.
+ * A parameterised suite checks the bare frame choice for a
  * proportion. The fixture then builds a 128-frame knob whose frame k is grey level k, so the red
  * channel of a painted pixel names the frame drawn. Mouse events go straight into the handlers,
  * and the ParameterOwner listener turns drag start, value change and drag end into "begin 2",
- * "value 2" and "end 2", so each test can check that an edit reaches the host as one gesture.
+ * "value 2" and "end 2", where 2 is the index of RATE, so each test can check that an edit
+ * reaches the host as one gesture.
  */
 #include "ControlsTestSupport.h"
 
@@ -58,7 +60,7 @@
     void SetUp() override
     {
         ParameterFixture::SetUp();
-        knob = std::make_unique<FilmStripKnob> (makeStrip (128, 4, 3), &parameter (kRate));
+        knob = std::make_unique<FilmStripKnob> (makeStrip (128, 4, 3), &parameter (boundParameter()));
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setRange (0.0, 1.0, 0.0);
         knob->setBounds (77, 85, 140, 141);
@@ -70,7 +72,7 @@
         // laf.
         knob->enablePopups (&panel);
         knob->setLookAndFeel (&laf);
-        ownerPtr = std::make_unique<ParameterOwner> (parameter (kRate));
+        ownerPtr = std::make_unique<ParameterOwner> (parameter (boundParameter()));
         knob->addListener (ownerPtr.get());
     }
 
@@ -100,6 +102,9 @@
         field().insertTextAtCaret (text);
     }
 
+    // The host index of the parameter that SetUp gives to both the knob and its owner.
+    virtual int boundParameter() const { return kRate; }
+
     pluginLookAndFeel laf;
     juce::Component panel;
     std::unique_ptr<FilmStripKnob> knob;
@@ -143,6 +148,43 @@
     EXPECT_NEAR (knob->getValueFromText ("25"), 0.25, 1e-6);
 }
 
+struct RangeCase
+{
+    int index;          // the parameter the knob is bound to
+    double value;       // the knob position at the start
+    const char* shown;  // the text expected at that position
+    const char* typed;
+    double typedValue;  // the knob position expected for the typed number
+};
+
+// The same knob on ranges that do not start at zero, where a position is not a hundredth of the
+// number shown.
+class KnobOverItsRange : public FilmStripKnobTest, public ::testing::WithParamInterface<RangeCase>
+{
+protected:
+    int boundParameter() const override { return GetParam().index; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Ranges, KnobOverItsRange, ::testing::Values (
+    RangeCase { kMaxRate, 0.0, "50.0 %", "125", 0.5 },
+    RangeCase { kMaxRate, 1.0, "200.0 %", "10", 0.0 },         // below the start of 50 %
+    RangeCase { kMaxDepth, 0.5, "125.0 %", "200", 1.0 },
+    RangeCase { kInputGain, 0.26, "-11.5 dB", "12", 0.75 },
+    RangeCase { kInputGain, 0.5, "0.0 dB", "99", 1.0 },        // above the end of 24 dB
+    RangeCase { kOutputGain, 0.0, "-24.0 dB", "0", 0.5 }));
+
+TEST_P (KnobOverItsRange, BubbleAndFieldShowTheParametersText)
+{
+    const auto c = GetParam();
+    knob->setValue (c.value, juce::dontSendNotification);
+    EXPECT_EQ (knob->getTextFromValue (c.value), c.shown);
+
+    knob->mouseEnter (mouseAt (*knob, { 70, 70 }));
+    EXPECT_EQ (knob->getPopupDisplay()->getText(), c.shown);
+    openField();
+    EXPECT_EQ (field().getText(), c.shown);
+}
+
 // The bubble lives in the panel, hidden until the mouse enters, and a 100 ms timer refreshes its
 // text; the test calls timerCallback itself instead of waiting for it.
 TEST_F (FilmStripKnobTest, BubbleShowsTheValueWhileHovering)
@@ -287,6 +329,21 @@
     EXPECT_DOUBLE_EQ (knob->getValue(), 1.0);
 }
 
+// The typed number is read on the bound parameter's range, and the log names that parameter alone.
+TEST_P (KnobOverItsRange, ReturnAppliesTheTypedNumberOnThatRange)
+{
+    const auto c = GetParam();
+    knob->setValue (c.value, juce::dontSendNotification);
+    openField();
+    typeIntoField (c.typed);
+    field().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_NEAR (knob->getValue(), c.typedValue, 1e-6);
+    EXPECT_NEAR (parameter (c.index).getValue(), c.typedValue, 1e-6);
+    const juce::String index (c.index);
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin " + index + ", value " + index + ", end " + index);
+}
+
 // Escape closes the field with the value unchanged and no host event at all, not even a begin and
 // end pair.
 TEST_F (FilmStripKnobTest, EscapeLeavesTheValueAlone)
@@ -311,6 +368,17 @@
     EXPECT_EQ (field().getText(), "12.3 %");
     knob->commitPopupEditor();
     EXPECT_DOUBLE_EQ (knob->getValue(), 0.123456);
+    EXPECT_TRUE (host.events.isEmpty());
+}
+
+// Read back, "-11.5 dB" would move Input Gain from 0.26 to about 0.2604.
+TEST_P (KnobOverItsRange, ReturnOnTheUntouchedTextKeepsThePosition)
+{
+    const auto c = GetParam();
+    knob->setValue (c.value, juce::dontSendNotification);
+    openField();
+    knob->commitPopupEditor();
+    EXPECT_DOUBLE_EQ (knob->getValue(), c.value);
     EXPECT_TRUE (host.events.isEmpty());
 }
 
